Damage tracking should never trust a frame or layer it has no sound hashes for. Today the first frame that gains a draw callback can be answered with too few rectangles, or none. A shown layer that has callbacks, is invalidated or has another framebuffer size can change without its tiles being redrawn. After an empty framebuffer, or draw data of another size, `bounds()` still describes an older frame. In the other-size case `tile()` is outdated too, and a negative framebuffer size can throw. Such cases should be redrawn or answered conservatively, because a missed change leaves wrong pixels on screen.

`Damage::update` promises that whatever it leaves out of its rectangles has the same pixels as before. That promise rests on the hashes, so the cases that matter are the ones where a hash is missing, outdated or blind to what is drawn. The present code knows about some of these cases but handles them unevenly. I want every one that I can find around `update` and the layer lookup to fall on the safe side.

The clearest gap is the draw callback. `update` chooses the whole framebuffer only when `!sized || !valid_`, and `callbacks_` enters the picture afterwards, in `valid_ = sized && !callbacks_`. So a callback makes the next frame whole, but not the frame in which it first appears. The header promises the whole framebuffer for draw data with callbacks, so the code falls short of its own contract here.

Take a 320 by 160 framebuffer with one sized frame already taken in, so `valid_` is true. The next frame has the same triangles plus one callback command that has no elements. Under the present condition `sized` is true and `valid_` is true, so `collect_rects` runs on tile hashes that did not change, and the answer is empty. The callback's drawing is lost for that frame. With `callbacks_` in the condition, the answer is the single rectangle {0, 0, 320, 160}.

The second gap concerns layers. When a command's texture is a shown layer, each tile the triangle touches folds in `layer->tile(tx, ty)`. That value says something only if the layer's own hashes describe its pixels. If the layer's last frame had callbacks, its `valid_` is false and its pixels may differ while its tile hashes repeat. The frame that shows it then sees no change. A layer with another framebuffer size breaks the mapping in a different way, because column `tx` and row `ty` no longer line up between the two grids.

The layer's existing `valid_`, `width_` and `height_` already hold what I need to know, and one `Damage` may read another's private members. A layer therefore counts as known when it is valid and its size equals this one's. A layer that has never been updated fails the same check, and so does one that was invalidated and not updated since. The last case is stricter than strictly necessary, but it only costs some redrawing.

For an unknown layer, the tiles that show it must come out as changed in every frame. I could set `callbacks_` instead, but that would redraw the whole framebuffer because of one small picture. A counter would work too, but it needs either global state or a new member, and the class declaration should stay as it is. Folding in this object's own `tile(tx, ty)`, which is the hash from the last update, needs neither.

Here is how that plays out for one tile. Suppose the layer's hash there is H in two successive frames although a callback drew something else. Today both frames fold H into the same prefix, the two results are equal, and the tile is skipped. With the chained value, a stored hash h1 leads to h2 computed from h1, and the frame after that to h3 computed from h2. Two successive values are equal only by a 64-bit coincidence, which is the same risk that every hash comparison here already accepts. When the layer becomes known again, its real hash replaces the chained one, so the tile is redrawn once more, as it should be.

The third gap is what is left behind when no hashing takes place. For an empty framebuffer, `update` returns before touching `bounds_`, and for draw data of another size it skips `hash_frame`. In both cases `bounds()` keeps describing an earlier frame, although it is documented as the last frame's triangles in index order. A reader that walks the triangles and the bounds together would pair the wrong ones, or find a different number of them.

Clearing `bounds_` would remove the outdated values, but the one entry per triangle would be gone as well. I prefer to keep the count right and make the contents conservative. On an empty framebuffer every triangle is clipped away, so each gets an empty rectangle. On a frame of another size the scissors cannot be trusted, so each triangle gets the whole framebuffer. The loop in `hash_list` visits complete triples of indices, which is `ElemCount / 3` per command, and the small helper has to use the same count.

The tile hashes have the same problem in a frame of another size. `std::swap` still runs, so `last_` receives the buffer that held an older frame's hashes, and `tile()` answers with those. Filling `tiles_` with zero before the swap makes `tile()` answer 0 for such a frame, the value it already gives outside the framebuffer. The rectangles are not affected, because `valid_` is false after such a frame and the next one is drawn whole anyway.

The framebuffer size itself needs attention before the grid is built. For -100 by 100, `cols_` becomes (-100 + 15) / 16, which is -5, and `rows_` becomes 7. The product in `tiles_.assign` is computed as `size_t`, so it wraps to an enormous count and the call probably throws `std::length_error`. The test for sizes of zero or less comes only after that. Holding both dimensions at zero first means that a negative size behaves exactly like an empty one: there are no tiles and no rectangles.

The comparison with the draw data's size also deserves a small repair. It casts `DisplaySize` times `FramebufferScale` straight to `int`, which has no defined result for a NaN or for a value beyond the range of `int`. The existing `held` already solves this for coordinates, so I pass the sizes through it as well. A NaN then becomes -1e7, which matches no framebuffer, and the frame is treated as one of another size. For any framebuffer narrower and lower than 1e7 pixels, an ordinary size compares as it does today.

The costs stay modest. Ordinary frames without callbacks get the same rectangles, and a known layer folds in the same hash as before. A layer that keeps using callbacks now has the tiles that show it redrawn in every frame, which is the price of not knowing its pixels. The renderer calls `damage.update(data, w, h)` and takes the rectangles as a span, so nothing has to change there.

Tests should pin down each case separately. One adds a callback to an otherwise unchanged frame and expects the full rectangle at once. Another shows a layer with callbacks and expects exactly the tiles under it to come back in repeated frames, then nothing once the layer is plain again and has been redrawn. Two more check that `bounds()` has one entry per triangle after an empty framebuffer and after draw data of another size, and that `tile()` gives 0 after the latter. A last one passes -100 by 100 and expects an empty answer without an exception.

@@ -45,7 +45,7 @@
 
 uint64_t hash_rect(uint64_t h, const PixelRect& r) { return mix(mix(h, word(r.x0, r.y0)), word(r.x1, r.y1)); }
 
-// Framebuffer coordinates far outside any framebuffer are held at a bound an int holds.
+// Framebuffer coordinates and sizes far outside any framebuffer are held at a bound an int holds.
 constexpr float FAR = 1e7f;
 float held(float v) { return v > -FAR ? (v < FAR ? v : FAR) : -FAR; }  // NaN holds at -FAR
 int floor_int(float v) {
@@ -55,6 +55,23 @@
 int ceil_int(float v) {
   const int i = static_cast<int>(v);
   return static_cast<float>(i) < v ? i + 1 : i;
+}
+
+// Whether the draw data is for a framebuffer of this size. The renderer sizes its scissors by the
+// draw data, so those of a frame of another size are not the ones `scissor_of` gives. A size that
+// is not a number is held far below zero and so is never the framebuffer's.
+bool fills(const ImDrawData& data, int fb_width, int fb_height) {
+  const float w = data.DisplaySize.x * data.FramebufferScale.x;
+  const float h = data.DisplaySize.y * data.FramebufferScale.y;
+  return static_cast<int>(held(w)) == fb_width && static_cast<int>(held(h)) == fb_height;
+}
+
+// Gives every triangle of the frame the same bounds, for frames whose triangles are not hashed:
+// one entry for each three indices of a command, as `hash_list` leaves them.
+void bound_all(const ImDrawData& data, const PixelRect& r, std::vector<PixelRect>& bounds) {
+  bounds.clear();
+  for (int n = 0; n < data.CmdListsCount; ++n)
+    for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) bounds.insert(bounds.end(), cmd.ElemCount / 3, r);
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
 }
 
 std::span<const PixelRect> Damage::update(const ImDrawData& data, int fb_width, int fb_height) {
+  // A size below zero has no pixels, just as zero has none; it must not reach the count of tiles.
+  fb_width = std::max(fb_width, 0), fb_height = std::max(fb_height, 0);
   if (fb_width != width_ || fb_height != height_) {
     width_ = fb_width, height_ = fb_height;
     cols_ = (fb_width + TILE - 1) / TILE, rows_ = (fb_height + TILE - 1) / TILE;
@@ -79,17 +98,29 @@
     valid_ = false;
   }
   rects_.clear();
-  if (fb_width <= 0 || fb_height <= 0) return rects_;
-  // The renderer sizes its scissors by the draw data; a frame of another size is drawn whole.
-  const bool sized = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x) == fb_width &&
-                     static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y) == fb_height;
-  if (sized) hash_frame(data, fb_height);
-  if (!sized || !valid_) {
-    rects_.push_back({0, 0, fb_width, fb_height});
+  const PixelRect frame{0, 0, fb_width, fb_height};
+  if (frame.empty()) {
+    bound_all(data, {}, bounds_);  // every triangle is clipped away
+    return rects_;
+  }
+  const bool sized = fills(data, fb_width, fb_height);
+  if (sized) {
+    hash_frame(data, fb_height);
+  } else {
+    // A frame of another size is drawn whole. It has no hashes, and its triangles may be anywhere;
+    // the hashes and bounds of an older frame must not pass for its own.
+    std::fill(tiles_.begin(), tiles_.end(), uint64_t{0});
+    bound_all(data, frame, bounds_);
+  }
+  // No hash tells what a callback draws, so a frame with one is drawn whole, the first one too.
+  if (!sized || !valid_ || callbacks_) {
+    rects_.push_back(frame);
   } else {
     collect_rects();
   }
   std::swap(tiles_, last_);
+  // Only hashes that tell all of the frame are compared with the next one's, or taken in by a
+  // frame that shows this one as a layer.
   valid_ = sized && !callbacks_;
   return rects_;
 }
@@ -117,6 +148,10 @@
     const Damage* layer = nullptr;
     for (const Shown& l : layers_)
       if (l.tag == cmd.TextureId) layer = l.damage;
+    // A layer's hashes tell its pixels only if its last frame was hashed in full and its tiles are
+    // the same squares as these. The pixels of any other layer may have changed unseen, so the
+    // tiles that show it take in their own last hash instead, which makes them differ every frame.
+    const bool known = layer && layer->valid_ && layer->width_ == width_ && layer->height_ == height_;
     for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
       const ImVec2 a = vtx[idx[t]].pos, b = vtx[idx[t + 1]].pos, c = vtx[idx[t + 2]].pos;
       const float x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
@@ -135,7 +170,7 @@
         uint64_t* row = tiles_.data() + static_cast<size_t>(ty) * cols_;
         for (int tx = in.x0 / TILE; tx <= (in.x1 - 1) / TILE; ++tx) {
           row[tx] = fold(row[tx], tri);
-          if (layer) row[tx] = fold(row[tx], layer->tile(tx, ty));
+          if (layer) row[tx] = fold(row[tx], known ? layer->tile(tx, ty) : tile(tx, ty));
         }
       }
     }
